Opening a named pipe with AlsoReadable::namedPipe can lose what its writer sends. If a program is already waiting to write when we open the pipe, its data may be discarded, or its write may fail for want of a reader. We may then wait for a writer that has already come and gone. Opening such a pipe should still wait for a writer, but a writer that was there first must have its data reach the reader. Regular files, refused kinds of file, error texts and the namedPipeWithoutWaiting mode should behave as they do now.

ReadableFile::open starts with O_RDONLY | O_CLOEXEC | O_NONBLOCK for any path, so that it can examine what it got without waiting. When the caller passes AlsoReadable::namedPipe and the descriptor turns out to be a FIFO, it closes that descriptor and opens the path again without O_NONBLOCK. The second open is the one meant to wait for the writer.

The trouble is that the first open is not a neutral look. A writer that opened the FIFO earlier is blocked until a reader appears, and a non-blocking open for reading counts as that reader. The writer is therefore released while we are still examining the descriptor. When we close it, the FIFO may have no reader or writer left, and the kernel then drops whatever is in its buffer. If the writer has not written yet, its write can instead fail with EPIPE or raise SIGPIPE.

Take a writer that is already blocked on the FIFO and wants to send the seven bytes "tilt 1\n" and exit. Under the present lines, the first open wakes it, it writes the seven bytes and closes, and then our close of the only read end throws them away. The second open finds no writer and waits, possibly forever. If the scheduler runs the writer later, it may still be holding the FIFO when the second open comes, and all goes well, so the failure depends on timing. With one blocking open, the same writer is released by the descriptor that we keep, and the seven bytes stay in the buffer until they are read.

So the FIFO has to be recognised before it is opened. I can ask stat for the type by name, which does not count as a reader, and only when the caller passes namedPipe. If the answer is a FIFO, the single open leaves out O_NONBLOCK and waits for the writer itself. In every other case the open keeps O_NONBLOCK, so a pipe that is going to be refused still does not make us wait, and namedPipeWithoutWaiting still gets its non-blocking descriptor.

I considered keeping the first descriptor while making the second, blocking open. That preserves the buffer, but a quick writer may have finished before the second open starts, and that open would then wait for another writer although the data is already there. Keeping the first descriptor and calling poll on it would also save the data. However, poll waits for data or a hangup rather than for the writer's open, so a writer that holds the pipe and stays silent would keep open() from returning, whereas today it returns. A single blocking open keeps the present meaning of waiting.

The lookup by name is only a hint about how to open, and the decision to keep the file still rests on fstat of the descriptor. If the lookup fails, the non-blocking open goes ahead and its errno supplies the reason, so a missing path still reports "No such file or directory". If the path becomes a FIFO between the lookup and the open, we hold a non-blocking descriptor that nobody has waited on. The sensible answer there is to close it and start over, which leads to the blocking open. That narrow case still closes a pipe once, as the present code does for each pipe it waits for, but it needs the path to change its type at just that moment.

The descriptor returned for a waited-for pipe stays blocking, which matters because the header promises that reads of such a file block. It is also owned from the moment the open succeeds, so no separate assignment of owned_ is needed for a second descriptor. The comment at the top says that a path is opened first and then examined, so it has to mention the lookup and the reason for it.

A test should start a writer on a FIFO before calling open() with namedPipe, let it write a short text and close, and check that the reader gets exactly that text and then the end of the file. Because the fault depends on timing, it is worth repeating this many times with a time limit. A second case should start the reader first and the writer later, to pin down that open() still waits. A third should check that a FIFO opened with AlsoReadable::nothing is refused at once with "not a regular file".

@@ -1,7 +1,9 @@
 /*
  * Turns a path or standard input into a descriptor that is ready to read, or into an object that
- * holds only the reason it is not. A path is opened first and then examined through the
- * descriptor, whose type and the caller's AlsoReadable decide whether it is kept. Ownership
+ * holds only the reason it is not. A path is opened and then examined through the descriptor,
+ * whose type and the caller's AlsoReadable decide whether it is kept. Before that, only a caller
+ * that waits for the writer of a named pipe has the path looked up by name, because such a pipe
+ * should be opened once: closing it to open it again loses what a quick writer has sent. Ownership
  * travels with owned_: moves and release() hand it over, and the destructor closes only what is
  * still owned.
  */
@@ -17,6 +19,17 @@
 
 namespace pomelo::platform {
 
+namespace {
+
+// Whether `path` names a pipe at this moment. This asks by name, since opening a pipe just to
+// look at it already releases a writer that is waiting for a reader.
+bool isNamedPipe(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+}  // namespace
+
 ReadableFile ReadableFile::failure(std::string why) {
     ReadableFile file;
     file.error_ = std::move(why);
@@ -24,9 +37,13 @@
 }
 
 ReadableFile ReadableFile::open(const std::string& path, AlsoReadable also) {
-    // O_NONBLOCK so that looking at a named pipe does not wait for its writer yet.
+    // A named pipe is a stream that another program writes. For a caller that waits for the
+    // writer, the open itself does the waiting, and its descriptor is the one that is kept.
+    // Anything else is opened with O_NONBLOCK, so that looking at a pipe that is refused, or that
+    // is not to be waited for, does not wait for its writer.
+    const bool waitForWriter = also == AlsoReadable::namedPipe && isNamedPipe(path);
     ReadableFile file;
-    file.fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    file.fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | (waitForWriter ? 0 : O_NONBLOCK));
     if (file.fd_ < 0) return failure(std::strerror(errno));
     // From here a refusal also closes the descriptor, through the local object's destructor; the
     // error text is built before that, while errno is still the failed call's.
@@ -40,14 +57,12 @@
         return file;
     }
     if (also == AlsoReadable::namedPipeWithoutWaiting && S_ISFIFO(info.st_mode)) return file;
+    if (waitForWriter && S_ISFIFO(info.st_mode)) return file;
     if (also == AlsoReadable::namedPipe && S_ISFIFO(info.st_mode)) {
-        // A named pipe is a stream that another program writes: waiting for it is the point.
+        // The path came to name a pipe only after isNamedPipe() had looked, so this descriptor
+        // did not wait. Start over, to open the pipe in the way that waits for its writer.
         ::close(file.release());
-        // Without O_NONBLOCK this open waits until a writer has the pipe open.
-        file.fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (file.fd_ < 0) return failure(std::strerror(errno));
-        file.owned_ = true;
-        return file;
+        return open(path, also);
     }
     return failure(also == AlsoReadable::nothing ? "not a regular file"
                                                  : "not a regular file or a pipe");
